The log-in form chooses a field for the cursor only when the page is shown. While the page stays open, the cursor stays where it was. After a click on the entrance button with an empty login or password, the message names the missing field, but the user still has to click into it.

Please make the cursor follow the form on the open page: after a refused log-in, after an accepted one, after a finished registration, and when the login is emptied. It must not take the focus from anything outside the page. Messages, signals and their order stay as they are.

The form already has a rule for the cursor, but it lives only in showEvent(): with an empty loginEdit the focus goes to that field, otherwise it goes to passwdEdit. The rule runs when the page is shown and at no other time. Whatever happens to the fields while the page stays on screen leaves the focus where it was, even when the form has just told the user what to type.

The plainest case is entrance(). With an empty login it sets the message "Логин не введен" and returns; with an empty password it does the same with "Пароль не введен". Neither branch touches the focus. On platforms where a push button takes the focus on a click, a user who clicks entranceButton then has the focus on the button. The message asks for a password, but the next keys typed do not reach the password field.

Two public slots have the same gap. showRegistered() fills in the login, clears the password and asks for the password, and the comment in showEvent() counts on the page being shown after that. If the page is already visible when the slot runs, the cursor was chosen from the old, possibly empty login and stays there. clearLogin() is the mirror image: on a visible page whose login was filled, the cursor may sit in the password while the login has just become the first field to fill. MainWindow calls both slots, and I do not want the result to depend on whether it calls them before or after showing the page.

I therefore take the rule out of showEvent() and give it one home, a file-local fieldToFill(), which returns loginEdit while its text is empty and passwdEdit otherwise. showEvent() keeps its present outcome and simply asks that function. The two missing-field refusals, the accepted log-in and showRegistered() ask it too, so these places cannot drift apart. A private method would need a declaration in the class, whereas a function in an anonymous namespace that takes the Ui_Wnd_Auth pointer needs nothing outside this source file.

Moving the focus on an open page needs more care than choosing it on show, so a second helper, moveCursor(), carries two conditions. If the page is not visible it does nothing, because showEvent() will decide later from the texts of that moment. If the window's focus widget lies outside the page, it also does nothing, because another part of the window is in use and a change to the log-in form is no reason to interrupt it. showEvent() itself does not go through these conditions, since today it sets the focus unconditionally and should go on doing so.

In entrance() the two missing-field branches become one, because they now differ only in the text. The login is still checked first, so with both fields empty the message remains "Логин не введен". In each of these cases fieldToFill() agrees with the message: an empty login gives the login field, and a filled login with an empty password gives the password field.

Take the login "dmitri", an empty password and a click on entranceButton. Under the present lines the label says "Пароль не введен", and the focus stays on the button if the button took it. Under the new lines the label says the same, and passwdEdit has the focus, so the user can type the password and press Return. With an empty login and the password "secret", the message is "Логин не введен", the typed password stays, and the cursor lands in loginEdit.

The refusal for a missing connection is different, because neither field is missing. Its message asks the user to log in again once the connection is back, so the useful thing is that Return works. If the cursor is already in one of the two fields I leave it there, since both fields' Return keys lead to entrance(). If it is elsewhere, for instance on the clicked button, it goes to the password. I set it with Qt::OtherFocusReason, as showEvent() does, because QLineEdit does not select its text for that reason and the next key then does not replace the kept password.

For an accepted log-in the choice is between moving the cursor in showError(), when a rejection comes back, and moving it at once in entrance(). I prefer the second. An answer from the server arrives later, when the user may already be correcting the login, and a jump at that moment would send half a word into the password. Right after clearFields() the password is empty and the login is still there, so fieldToFill() gives the password. I place the move before loginData is emitted, so a receiver that changes the page or the focus in direct response has the last word.

The three buttons that lead elsewhere also empty the form, and each does it through the same three connections: announce, clearFields(), then clearing loginEdit directly. That last connection bypasses clearLogin(), so it would miss the cursor handling. I gather the three into one local lambda in the constructor, leaveBy, and let its last step be clearLogin(). The order of the slots for each button stays the same: the signal first, then the password and message, then the login.

With these buttons the conditions in moveCursor() matter most. If the receiver of regButtonClicked switches to another page, which it probably does, this page is hidden by the time clearLogin() runs and no focus moves. If the page stays in view and still holds the focus, the cursor ends up in the empty login instead of on the clicked button. If something else in the same window has taken the focus meanwhile, it keeps it.

I compare against window()->focusWidget() and not against hasFocus(). hasFocus() is true only for the widget that has the application's keyboard focus, so it is false for every field while the window is inactive. focusWidget() on the window remembers the last child given the focus, which is the question both helpers ask. Calling setFocus() in an inactive window does not activate that window either, so an open dialog is not pushed aside.

No message text changes and none is added, so the translations have nothing new to cover. A focus change does not alter a field's text, so it does not emit textChanged, and the message just set survives the move. In showRegistered() the move still comes after setMessage(), which keeps that function's requirement about order easy to see.

Tests should show the page, put the focus on entranceButton and check the window's focusWidget() after each outcome: the login field for an empty login, the password field for an empty password, and the password field after showRegistered() on a page that is already visible. They should also call clearLogin() with the cursor in the password and expect it in the login. A last case places the page beside another line edit in one window, gives that edit the focus, calls clearLogin() and expects the focus to stay outside the page.

@@ -4,6 +4,9 @@
  * of either field clears the message label, so code that changes the fields has to set its message
  * afterwards. The buttons that lead elsewhere announce the click first and empty the form after
  * it.
+ * The cursor follows the form: when a field is missing, or the form was emptied or filled in by
+ * code, it goes to the field that is to be typed next. On a hidden page that is left to
+ * showEvent().
  */
 #include "ui/main/Wnd_Auth.h"
 
@@ -13,7 +16,40 @@
 
 #include "ui_Wnd_Auth.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The field to be typed next: the login while it is empty, otherwise the password.
+QLineEdit *fieldToFill(const Ui_Wnd_Auth *ui)
+{
+    if (ui->loginEdit->text().isEmpty())
+        return ui->loginEdit;
+    return ui->passwdEdit;
+}
+
+// Asks the window and not the fields: hasFocus() is false for both while the window is inactive.
+bool cursorInField(const QWidget *page, const Ui_Wnd_Auth *ui)
+{
+    const QWidget *holder = page->window()->focusWidget();
+    return holder == ui->loginEdit || holder == ui->passwdEdit;
+}
+
+// Puts the cursor into `field` of a page that is on screen. A hidden page chooses its field when
+// it is shown, and a widget outside the page that holds the window's focus keeps it.
+void moveCursor(const QWidget *page, QLineEdit *field)
+{
+    if (!page->isVisible())
+        return;
+    const QWidget *holder = page->window()->focusWidget();
+    if (holder && holder != page && !page->isAncestorOf(holder))
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Wnd_Auth::Wnd_Auth(QWidget *parent)
     : QPaintedWidgetClick(parent)
@@ -41,21 +77,21 @@
     // password in the opposite mode.
     connect(ui->showPass, &ClickableLabel::released, this, &Wnd_Auth::switchPassEchoMode);
     connect(ui->passwdEdit, &QLineEdit::returnPressed, this, &Wnd_Auth::entrance);
-    connect(ui->forgotButton, &QPushButton::clicked, this, &Wnd_Auth::sgForgotPassword);
-    connect(ui->forgotButton, &QPushButton::clicked, this, &Wnd_Auth::clearFields);
-    // clearFields() leaves the login alone, because entrance() relies on that, so the login is
-    // cleared by a connection of its own here and for the two buttons below.
-    connect(ui->forgotButton, &QPushButton::clicked, ui->loginEdit, &QLineEdit::clear);
+    // The slots run in the order of their connections: the announcement comes first.
+    const auto leaveBy = [this](QPushButton *button, void (Wnd_Auth::*announce)()) {
+        connect(button, &QPushButton::clicked, this, announce);
+        connect(button, &QPushButton::clicked, this, &Wnd_Auth::clearFields);
+        // clearFields() leaves the login alone, because entrance() relies on that, so the login
+        // is cleared by a connection of its own. It also brings the cursor back to the login if
+        // the page is still in use.
+        connect(button, &QPushButton::clicked, this, &Wnd_Auth::clearLogin);
+    };
+    leaveBy(ui->forgotButton, &Wnd_Auth::sgForgotPassword);
     connect(ui->loginEdit, &QLineEdit::textChanged, ui->errLabel, &QLabel::clear);
     connect(ui->passwdEdit, &QLineEdit::textChanged, ui->errLabel, &QLabel::clear);
     connect(ui->entranceButton, &QPushButton::clicked, this, &Wnd_Auth::entrance);
-    connect(ui->regButton, &QPushButton::clicked, this, &Wnd_Auth::regButtonClicked);
-    connect(ui->regButton, &QPushButton::clicked, this, &Wnd_Auth::clearFields);
-    connect(ui->regButton, &QPushButton::clicked, ui->loginEdit, &QLineEdit::clear);
-    connect(ui->changeServerButton, &QPushButton::clicked, this,
-            &Wnd_Auth::changeServerButtonClicked);
-    connect(ui->changeServerButton, &QPushButton::clicked, this, &Wnd_Auth::clearFields);
-    connect(ui->changeServerButton, &QPushButton::clicked, ui->loginEdit, &QLineEdit::clear);
+    leaveBy(ui->regButton, &Wnd_Auth::regButtonClicked);
+    leaveBy(ui->changeServerButton, &Wnd_Auth::changeServerButtonClicked);
 }
 
 Wnd_Auth::~Wnd_Auth()
@@ -74,6 +110,8 @@
     ui->passwdEdit->clear();
     // Comes after both field changes, since their textChanged signals would wipe the message.
     setMessage(tr("Регистрация прошла успешно. Введите пароль, чтобы войти."), true);
+    // The page may be on screen already, with the cursor chosen for the login it had before.
+    moveCursor(this, fieldToFill(ui));
 }
 
 void Wnd_Auth::setMessage(const QString &text, bool notice)
@@ -92,6 +130,8 @@
 void Wnd_Auth::clearLogin()
 {
     ui->loginEdit->clear();
+    // Whatever the password holds, the login is now the first field to be typed.
+    moveCursor(this, ui->loginEdit);
 }
 
 void Wnd_Auth::clearFields()
@@ -115,34 +155,36 @@
     // Both texts are copied before clearFields() empties the password field, and loginData carries
     // these copies.
     const QString password = ui->passwdEdit->text();
-    if (login.isEmpty()) {
-        setMessage(tr("Логин не введен"));
-        return;
-    }
-    if (password.isEmpty()) {
-        setMessage(tr("Пароль не введен"));
+    if (login.isEmpty() || password.isEmpty()) {
+        // The login is asked for first; fieldToFill() names the same field as the message.
+        setMessage(login.isEmpty() ? tr("Логин не введен") : tr("Пароль не введен"));
+        moveCursor(this, fieldToFill(ui));
         return;
     }
     // Kept as typed, and no loading page: the log-in would go nowhere.
     if (!UnsentNotice::canReach()) {
         setMessage(tr("Нет соединения с сервером: вход не выполнен. Войдите ещё раз, когда "
                       "соединение восстановится."));
+        // Return in either field tries again, so a cursor in one of them stays; one left on the
+        // button goes to the password.
+        if (!cursorInField(this, ui))
+            moveCursor(this, ui->passwdEdit);
         return;
     }
     // Reached only when all checks have passed; each refusal above leaves the typed text in place
     // for another try. The old message goes before the signal, so an error set by a directly
     // connected receiver is not wiped.
     clearFields();
+    // Now and not when an error comes back: by then the user may be correcting the login. Before
+    // the signal, so that a receiver that moves the focus has the last word.
+    moveCursor(this, fieldToFill(ui));
     emit loginData(login, password);
 }
 
 void Wnd_Auth::showEvent(QShowEvent *event)
 {
     QPaintedWidgetClick::showEvent(event);
-    // The cursor goes to the first field still to be filled: the password when a login is already
-    // there, as after showRegistered().
-    if (ui->loginEdit->text().isEmpty())
-        ui->loginEdit->setFocus(Qt::OtherFocusReason);
-    else
-        ui->passwdEdit->setFocus(Qt::OtherFocusReason);
+    // Set directly and not by moveCursor(): a page that comes up takes the focus, whoever had it
+    // before. The password gets it when a login is already there, as after showRegistered().
+    fieldToFill(ui)->setFocus(Qt::OtherFocusReason);
 }
